The Qt wide-roots measure handles bad input and stalls poorly. A mistyped LEFT or RIGHT is accepted without a word, and if the left list never gets a row, the program waits forever and prints nothing. A key that has not acted after 20 seconds goes into the figures as if it were an ordinary slow one.

Please make it refuse a root that cannot be opened as a folder, naming which one and why. It should give up with an explanation after two minutes without rows, and say on stderr when a key's wait was abandoned. The printed figures should keep their format.

The only input check in the measure today is `argc != 3`, which prints the usage and returns 2. Any two strings get past it and go straight into `RootPair{argv[1], argv[2]}`. The program then runs `while (left->count() == 0)`, whose body only calls `processEvents`. If no row ever arrives, nothing in that loop can end it and nothing is printed, so a typing mistake or a pair of empty folders looks just like a very slow disk.

The first thing to add is a check of both roots before the clock starts. `FileUtils::Folder::open` suits this well: its `follow` argument is meant for a root the user chose, so a link to a folder stays acceptable, and it reports the system's error code. `FileUtils::describe` turns that code and the path into the sentence the program uses elsewhere. `std::filesystem::is_directory` would also work, but it would bring in a second way of asking about a path, with its own wording and its own handling of path text. I try both roots before returning, so two wrong arguments are named in one run. The exit code is 2, the same as for wrong usage, because in both cases the command line is at fault.

Doing this before `start` is taken keeps the check's own time out of the printed seconds. Opening a folder does not list its names, so it should warm the system's caches very little. One behaviour does change: a run with one missing root is now refused, even though the other root might have filled the rows. I think that is right, because a comparison against a folder that is not there does not measure marking on two wide roots.

The check cannot catch everything. Two existing but empty folders open without trouble and still give no row, and a listing can fail or stall after the folder was opened. The waiting loop therefore needs a limit of its own. I choose 120 seconds, held in `list_limit`: wide roots on a slow disk are exactly what this program is for, so the limit has to be generous. The message gives the likely causes and quotes the panel's action line, since that is where the window logic puts its own failures. If the action line is empty, the quotes are simply empty.

Giving up there returns 1, to keep it apart from a bad command line. Returning from `main` destroys the window, which stops its workers and waits for them. If a worker is stuck inside a disk call, the exit may therefore still be delayed, but the explanation is already on stderr by then.

The third gap is in the key loop. It stops after 20 seconds if `acted` was never set, and `waits` then receives `seconds_since(sent)`, a little over 20. Nothing tells that apart from a key that really took that long. I keep the value in `waits`: dropping it would hide the worst case from the longest wait and make the mean look better than it was. A line on stderr names the key, the row it should have led to and the list's current row. Showing the current row matters because `currentRowChanged` does not fire when the row is already the wanted one. With a single-row list, for instance, End waits for row 0 while row 0 is already current, and the message then shows 0 in both places, which explains itself.

Take `/data/lft` as a mistyped LEFT beside a good RIGHT. Today the window is built on it regardless. With the check, a POSIX system should give "ui_qt_wide_roots: LEFT cannot be opened as a folder: [Errno 2] No such file or directory: '/data/lft'", and the exit code is 2 before any window exists. With two empty folders, the present loop runs until someone kills it, while the new one ends with code 1 just after 120 seconds.

All the new messages go to stderr, so stdout keeps its lines for anyone comparing them with the Win32 measure. The opening comment should state the exit codes. The program asserts nothing, so the cases worth trying by hand are a missing root, a plain file as a root, two wrong roots at once, two empty folders and a link to a good folder.

@@ -3,7 +3,11 @@
 // nothing. ui_qt_wide_roots LEFT RIGHT prints, in seconds from the start:
 // the window up with every row listed, the last marker shown, and how long
 // End and Home keys posted to the left list took to act during marking
-// (the same figures as the Win32 window's measure).
+// (the same figures as the Win32 window's measure). What goes wrong is said
+// on stderr; the exit code is 2 for wrong usage or a root that cannot be
+// opened, 1 when no row was listed in time.
+#include "core/folder.hpp"
+#include "core/fs_error.hpp"
 #include "ui/qt/qt_window.hpp"
 #include "ui/qt/side_panel.hpp"
 
@@ -29,6 +33,23 @@
 
 bool pending(const std::string& row) { return row.rfind("...", 0) == 0; }
 
+// How many seconds the left list may stay empty before the measure gives up.
+constexpr double list_limit = 120;
+
+// Whether a root opens as a folder (a link to one is followed, as for any
+// root a person names); says why on stderr when it does not.
+bool root_opens(const char* argument, const std::string& path)
+{
+    std::error_code error;
+    const FileUtils::Folder folder = FileUtils::Folder::open(path, true, error);
+    if (folder) {
+        return true;
+    }
+    std::fprintf(stderr, "ui_qt_wide_roots: %s cannot be opened as a folder: %s\n", argument,
+                 FileUtils::describe(error, path).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,12 +59,25 @@
         std::fprintf(stderr, "usage: ui_qt_wide_roots LEFT RIGHT\n");
         return 2;
     }
+    // Both are tried, so that two wrong roots are named in one run.
+    const bool left_opens = root_opens("LEFT", argv[1]);
+    const bool right_opens = root_opens("RIGHT", argv[2]);
+    if (!left_opens || !right_opens) {
+        return 2;
+    }
     const Clock::time_point start = Clock::now();
     QMainWindow root;
     QtWindow window(&root, RootPair{argv[1], argv[2]}, FileUtils::process_config_location());
     root.showMaximized();
     QListWidget* left = window.side(SideId::left).listbox;
     while (left->count() == 0) {
+        if (seconds_since(start) > list_limit) {
+            std::fprintf(stderr,
+                         "ui_qt_wide_roots: no row after %.0f s (both roots empty, or their listing failed or "
+                         "is not over); action line: \"%s\"\n",
+                         list_limit, window.logic().panel_state().action.c_str());
+            return 1;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const int count = left->count();
@@ -91,6 +125,13 @@
             while (acted == Clock::time_point{} && seconds_since(sent) < 20) {
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             }
+            if (acted == Clock::time_point{}) {
+                // Its wait stays in the figures, as the least it can have been.
+                std::fprintf(stderr,
+                             "ui_qt_wide_roots: %s: no change to row %d within 20 s (current row %d); "
+                             "the wait counted is where the measure gave up\n",
+                             end ? "End" : "Home", wanted, left->currentRow());
+            }
             waits.push_back(acted == Clock::time_point{} ? seconds_since(sent)
                                                          : std::chrono::duration<double>(acted - sent).count());
             last_key = Clock::now();
